The tests that launch a second copy around a user's click depend on knowing when that click happened. Today the click helper can return a time the window already had, from its start or an earlier click. This is likeliest when the window already has the focus. The launch is then dated wrongly, so a test can fail for no fault of the program or check a weaker case than it claims.

The helper should return the time of the click just made, or say why it cannot, including when the property tool fails. Cover repeated clicks into one window, and a launch made between two clicks.

The helper `turnTo` stands for a user who clicks into a window, and its result is supposed to be the X server's time of that click. At present it clicks, waits until the window is active, and then polls `_NET_WM_USER_TIME` with the loop condition `!time`. The first number it reads ends the loop. Nothing ties that number to the click that was just made.

This matters because a window usually has such a time before anybody clicks into it. A toolkit normally sets one when it maps the window, and an earlier click leaves one behind. The only thing that could hold the helper back is `waitUntilActive`, and that is no barrier when the window has the focus already. A freshly started window probably has it, because the display helper itself notes that a new window takes the focus a little after it appears.

Suppose the window carries the time 50000 from its start and the click happens at 53000. If `xprop` runs before the program has handled the button press, the present loop reads 50000 and stops. A launch dated one millisecond after "the click" then carries 50001, which is older than the real click. A window manager with focus-stealing prevention is right to refuse it, so a test expecting the window to come forward would fail without any fault in the program.

The opposite test suffers more quietly. With the same stale reading, `*clicked - 1` is 49999, and the launch is still refused the focus. The check passes, but it has tested a launch from before the window's start time instead of one just before the click. That is a weaker statement than the test's name makes.

The fix is to read the user time once before clicking and to accept only a value that differs from it. In the example, `before` is 50000, the loop goes on while the property still says 50000, and it ends when the property says 53000. If nothing new arrives within the existing 5000 ms deadline, `turnTo` returns `std::nullopt`, with a message that gives the value last read or says "none".

I considered simply moving the existing one-second `qWait` in front of the read. That would make the stale reading rarer, but on a loaded machine it would still be a guess, and a wrong guess would look like a valid time. Comparing with the earlier value gives a condition the helper can actually wait for. The one-second wait keeps its place and its own purpose, which is to let the window manager handle the click and the focus change.

I compare for inequality rather than for a greater value. The X server's clock is a 32-bit millisecond counter that wraps, and a click after the wrap would have a smaller number. Inequality is all the helper needs, since the property changes when the program handles new user input. If the window has no time before the click, `before` is empty and the first time that appears is accepted, as it is today.

The location of the property needs care too. Some window managers support `_NET_WM_USER_TIME_WINDOW`, where a separate window holds the time, and otherwise it is on the window itself. The present code looks up the holder once, after the click. Both the reading before the click and the polling need this lookup now, so I put it into `readUserTime` and resolve the holder on each reading. A holder that the program creates only in response to the click is therefore found as well.

That lookup shows a second flaw. The present `xprop` returns `std::nullopt` both when the property is missing and when the tool does not finish within 5000 ms. For the holder lookup the two mean different things: a missing property rightly leads to the window itself, while a timeout leads there wrongly. The helper could then poll the wrong window and finally complain about a missing time, which hides the real cause.

So `xprop` now returns a `bool` for whether the tool ran, and hands the number back through an optional parameter. It uses `runTool`, which the harness already declares: it bounds the wait, treats a non-zero exit as a failure and fills in an error text. A failure goes into `setErrorString` together with the property name and the window, and `turnTo` gives up at once. The pattern and the parsing stay as they are, so both a decimal time and a hexadecimal window id are still understood.

Giving up at the first tool failure is stricter than polling on. I accept that, because a tool timeout of five seconds is as long as the whole polling deadline, so a retry after it would rarely have had a chance. A test that stops with the tool's own message is also easier to diagnose than one that continues with an empty value.

For the tests, the most direct check clicks twice into one window that has the focus. It reads the time the window has from its start, calls `turnTo` twice, and expects each time to be later than the one before. Under the present lines the second call can return the first click's time at once, because the window is active and the property is already set. The comparison with the starting time uses optional values, so it also holds if the window has no time at first. This test needs no refusal by the window manager, so it applies to openbox too.

The launch control gets two rows. The first keeps today's case, a launch at `*clicked - 1`. The second dates the launch at `*clicked + 1` and then clicks again into the same window, which is what happens when a user starts something and carries on working. With a first click at 53000 and a second at 54200, the launch is dated 53001 and must not take the focus. A stale second reading would give 53000, and the check that the last click is later than the launch would catch it.

That second row does not ask anything new of the window manager, since the launch is still older than the last click, just as in the first row. The one-second wait inside `turnTo` puts the two clicks far enough apart that adding one millisecond cannot overtake the second click. It should also keep them from counting as a double click. The skip on openbox stays in front of both rows, because openbox gives the focus to every activation request, whatever its time.

@@ -94,9 +94,16 @@
     }
 
     // The control for the launch time: a launch the user made before turning to another window
-    // must not take the focus from it.
+    // must not take the focus from it, nor one made there before the user went on clicking.
+    void aLaunchOlderThanTheUsersLastClickLeavesTheFocus_data()
+    {
+        QTest::addColumn<bool>("betweenClicks");
+        QTest::newRow("just before the click") << false;
+        QTest::newRow("between two clicks") << true;
+    }
     void aLaunchOlderThanTheUsersLastClickLeavesTheFocus()
     {
+        QFETCH(bool, betweenClicks);
         if (onOpenbox())
             QSKIP("openbox gives the focus to every activation request, whatever its time");
         const auto main = startAndWaitForMain();
@@ -106,12 +113,37 @@
         const auto clicked = turnTo(*other);
         QVERIFY2(clicked, qPrintable(errorString()));
 
-        ProgramUnderTest second(launchEnvironment(*clicked - 1));
+        quint32 launchTime = *clicked - 1;
+        if (betweenClicks) {
+            launchTime = *clicked + 1;
+            const auto last = turnTo(*other);
+            QVERIFY2(last, qPrintable(errorString()));
+            QVERIFY(*last > launchTime);
+        }
+        ProgramUnderTest second(launchEnvironment(launchTime));
         QVERIFY2(second.start({}, session().workingDirectory()), qPrintable(second.errorString()));
         QCOMPARE(second.waitForExit(), 0);
         QTest::qWait(2000);
         QCOMPARE(display().activeWindow(), other);
         QCOMPARE(display().countWindowsTitled(MainTitle), 2);
+    }
+
+    // What the launch times rest on: turnTo() tells the time of the click just made, also in a
+    // window that has the focus, and a time from its start or an earlier click, already.
+    void aClickIntoTheActiveWindowHasItsOwnTime()
+    {
+        const auto main = startAndWaitForMain();
+        QVERIFY2(main, qPrintable(errorString()));
+        QVERIFY2(display().waitUntilActive(*main), qPrintable(display().errorString()));
+        std::optional<quint32> started;
+        QVERIFY2(readUserTime(*main, started), qPrintable(errorString()));
+
+        const auto first = turnTo(*main);
+        QVERIFY2(first, qPrintable(errorString()));
+        QVERIFY(first > started);
+        const auto second = turnTo(*main);
+        QVERIFY2(second, qPrintable(errorString()));
+        QVERIFY(*second > *first);
     }
 
     // A copy killed outright leaves its lock and socket files behind; the next start comes up
@@ -161,48 +193,72 @@
     }
 
     // The user clicks into `window`; the X server's time of the click, as the window manager
-    // learnt it (_NET_WM_USER_TIME).
+    // learnt it (_NET_WM_USER_TIME). The window may have a time from its start or an earlier
+    // click, so only one that differs from the time before the click counts.
     [[nodiscard]] std::optional<quint32> turnTo(WindowId window)
     {
-        if (!clickButton(window, 5))
+        std::optional<quint32> before;
+        if (!readUserTime(window, before) || !clickButton(window, 5))
             return std::nullopt;
         if (!display().waitUntilActive(window)) {
             setErrorString(display().errorString());
             return std::nullopt;
         }
-        // Where the window manager supports it; else on the window itself.
-        const WindowId holder = xprop(window, "_NET_WM_USER_TIME_WINDOW").value_or(window);
         std::optional<quint32> time;
         const QDeadlineTimer deadline(5000);
-        while (!time && !deadline.hasExpired()) {
-            time = xprop(holder, "_NET_WM_USER_TIME");
+        while ((!time || time == before) && !deadline.hasExpired()) {
+            if (!readUserTime(window, time))
+                return std::nullopt;
             QTest::qWait(50);
         }
-        if (!time)
-            setErrorString(
-                QStringLiteral("no _NET_WM_USER_TIME on %1 after the click").arg(window));
+        if (!time || time == before) {
+            setErrorString(QStringLiteral("no new _NET_WM_USER_TIME on %1 after the click: %2")
+                               .arg(window)
+                               .arg(time ? QString::number(*time) : QStringLiteral("none")));
+            return std::nullopt;
+        }
         // The window manager handles the click and the focus change before a launch can
         // follow; on a loaded machine that takes it a while.
         QTest::qWait(1000);
         return time;
     }
 
-    // The last number of a property as xprop prints it, whatever its type.
-    std::optional<quint32> xprop(WindowId window, const char* name)
-    {
-        QProcess process;
-        process.setProcessEnvironment(session().environment());
-        process.start("xprop", {"-id", QString::number(window), name});
-        if (!process.waitForFinished(5000))
-            return std::nullopt;
+    // The _NET_WM_USER_TIME that `window` has now, empty if it has none; false if it could not
+    // be read.
+    [[nodiscard]] bool readUserTime(WindowId window, std::optional<quint32>& time)
+    {
+        std::optional<quint32> holder;
+        if (!xprop(window, "_NET_WM_USER_TIME_WINDOW", holder))
+            return false;
+        // Where the window manager supports it; else on the window itself.
+        return xprop(holder.value_or(window), "_NET_WM_USER_TIME", time);
+    }
+
+    // The last number of a property as xprop prints it, whatever its type; empty if the window
+    // does not have the property. False, with errorString() set, if xprop itself failed.
+    [[nodiscard]] bool xprop(WindowId window, const char* name, std::optional<quint32>& value)
+    {
+        value.reset();
+        QString error;
+        const auto output = runTool("xprop", {"-id", QString::number(window), name},
+                                    session().environment(), 5s, &error);
+        if (!output) {
+            setErrorString(QStringLiteral("reading %1 of window %2: ")
+                               .arg(QString::fromLatin1(name))
+                               .arg(window) +
+                           error);
+            return false;
+        }
         const auto match = QRegularExpression(QStringLiteral(R"(= (\d+)$|# (0x[0-9a-f]+)$)"))
-                               .match(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
+                               .match(QString::fromUtf8(*output).trimmed());
         if (!match.hasMatch())
-            return std::nullopt;
+            return true;
         bool ok = false;
-        const quint32 value = match.captured(1).isEmpty() ? match.captured(2).toUInt(&ok, 16)
-                                                          : match.captured(1).toUInt(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        const quint32 number = match.captured(1).isEmpty() ? match.captured(2).toUInt(&ok, 16)
+                                                           : match.captured(1).toUInt(&ok);
+        if (ok)
+            value = number;
+        return true;
     }
 
     // As a launcher starts the program: with a startup notification id whose "_TIME" says when
